The table-name map tests lean on look-up and the pair count, so a map that is wrong in between can pass. The long case checks two of its 120 pairs and no count, a case that lists no pairs does not always have its count checked, and a repeated name's earlier value goes unchecked. Values are not read by position at all. Please have the map file cases and the repeated-name test check the complete map by position, in file order, with nothing on either side of the range. Also check that a file that cannot be opened leaves the map empty.

The line cases in this suite read a small map file and then ask two questions. They look up each listed pair, and they compare TAVtable_map_count with 1, but only when exactly one pair is listed. A refused read also has its count compared with 0. The comment on pairs says openly why the rule is so narrow: it lets the long case name just its first and last pair. The price is that a successful case with no pairs or with two pairs has no count check.

The long case shows the gap best. Its content runs from t0:v0 to t119:v119, while its expectation holds only t0 and t119. If the reader lost t57, both look-ups would still succeed and the size of the expectation, 2, would skip the count check, so the case would pass. With the complete expectation, the map read by position has 119 elements against 120, and the comparison fails.

Look-up also has a blind spot of its own. According to its declaration, TAVtable_map_lookup returns the logical name itself when there is no entry. For a pair whose name and value are equal, the answer is therefore the same whether the pair is stored or missing. Reading TAVtable_map_name and TAVtable_map_value by position has no such fallback, because both are declared to return null only outside 0 to count - 1. That makes position the right way to see what was actually stored, and it exercises the value accessor at the same time.

The repeated-name test has a similar hole. It says that both lines for "feature" are stored and counted, but it proves only a count of 3 and that look-up gives last_feature. If the reader overwrote the first entry's value with last_feature, the count would still be 3 and both look-ups would still pass. The positional reading expects first_feature at 0, cat at 1 and last_feature at 2, so that mistake shows up at position 0. The look-up checks stay, since preferring the later line is the behaviour callers depend on.

I put the reading into one fixture helper, map_by_position, which returns name and value pairs in position order. A smaller remedy would be an expected count in each case, and that would catch a lost pair, but not a pair stored under the wrong position or with a damaged value. The helper stops with a failure if a name or value is null inside the range, because building a std::string from a null pointer would be undefined behaviour. It also checks that positions -1 and count give null for both accessors. For an empty map those are -1 and 0, so the empty cases test the boundary too.

For the comparison to be exact, pairs has to mean the complete map in each case. The long case therefore builds its 120 expected pairs in a loop of its own instead of listing two. I keep that loop separate from the one that writes the content, so the expected pairs are not parsed back out of the text under test. A refused case expects an empty list, which agrees with the existing check that its count is 0. The old check for a count of 1 becomes redundant, because the returned list has one element for each position unless the helper has already reported a failure. The comments on pairs and on the replaced table change to match.

The last step of the line test reads none.txt and looks only at the returned TAV_FILE_OPEN_FAILED. At that moment the map still holds the 120 pairs of the long case, so this is a good place to check the documented promise that a failed read leaves the map empty. A stale map after such a failure would let a caller translate table names from a file that was read earlier.

These expectations rest on the documented contract and on file order for positions. The implementation probably appends each accepted line to an array, which would satisfy all of them, but running the suite still has to confirm that. No product behaviour changes; only the tests become stricter.

@@ -73,6 +73,29 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  using MapPairs = std::vector<std::pair<std::string, std::string>>;
+  // The whole table-name map read by position. Unlike the look-up, which answers a name without an
+  // entry with the name itself, this shows what is really stored. The positions on either side of
+  // the range must give neither a name nor a value.
+  MapPairs map_by_position() {
+    MapPairs pairs;
+    const int count = TAVtable_map_count();
+    for (int i = 0; i < count; ++i) {
+      const char* name = TAVtable_map_name(i);
+      const char* value = TAVtable_map_value(i);
+      if (name == nullptr || value == nullptr) {
+        ADD_FAILURE() << "no name or no value at position " << i;
+        break;
+      }
+      pairs.emplace_back(name, value);
+    }
+    for (int outside : {-1, count}) {
+      EXPECT_EQ(TAVtable_map_name(outside), nullptr) << "position " << outside;
+      EXPECT_EQ(TAVtable_map_value(outside), nullptr) << "position " << outside;
+    }
+    return pairs;
+  }
+
   std::string prd, project, own_msg;
 };
 
@@ -219,8 +242,8 @@
     const char* name;
     std::string content;
     std::uint32_t status;
-    // Pairs that must be found. The count is compared only when exactly one is listed, which lets
-    // the long case name just its first and last pair.
+    // The complete map in the order of the file; empty where the read is refused or no line holds
+    // a pair.
     std::vector<std::pair<std::string, std::string>> pairs;
   };
   const Case cases[] = {
@@ -240,14 +263,21 @@
          }
          return s;
        }(),
-       TAV_SUCCESS, {{"t0", "v0"}, {"t119", "v119"}}},
+       TAV_SUCCESS, [] {
+         MapPairs p;
+         for (int i = 0; i < 120; ++i) {
+           const std::string n = std::to_string(i);
+           p.emplace_back(std::string("t").append(n), std::string("v").append(n));
+         }
+         return p;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("map.txt", c.content);
     std::uint32_t st = 0;
-    // Each read replaces the table of the case before, which is why a case with one pair can
-    // expect a count of exactly 1.
+    // Each read replaces the table of the case before, which is why a case can expect exactly its
+    // own pairs.
     EXPECT_EQ(TAVread_table_map(path.c_str(), &st), c.status);
     // One refused line discards the whole table, including the good pair "ok:fine", whether that
     // stands before or after it.
@@ -255,13 +285,13 @@
       EXPECT_EQ(TAVtable_map_count(), 0);
     }
     for (const auto& [name, value] : c.pairs) EXPECT_EQ(TAVtable_map_lookup(name.c_str()), value);
-    if (c.pairs.size() == 1) {
-      EXPECT_EQ(TAVtable_map_count(), 1);
-    }
+    EXPECT_EQ(map_by_position(), c.pairs);
     TAVmsg_clear();
   }
   std::uint32_t st = 0;
   EXPECT_EQ(TAVread_table_map(dir.file("none.txt").c_str(), &st), TAV_FILE_OPEN_FAILED);
+  // The long case left its 120 pairs behind; the failed read has to drop them.
+  EXPECT_TRUE(map_by_position().empty());
 }
 
 TEST_F(InitTest, TableNameMapNameGivenTwiceTakesItsLastLine) {
@@ -270,6 +300,10 @@
   ASSERT_EQ(TAVread_table_map(path.c_str(), &st), TAV_SUCCESS);
   // Both lines for "feature" are stored and counted; it is the look-up that prefers the later one.
   EXPECT_EQ(TAVtable_map_count(), 3);
+  // By position the earlier line is still there, with its own value.
+  EXPECT_EQ(map_by_position(), (MapPairs{{"feature", "first_feature"},
+                                         {"category", "cat"},
+                                         {"feature", "last_feature"}}));
   EXPECT_STREQ(TAVtable_map_lookup("feature"), "last_feature");
   EXPECT_STREQ(TAVtable_map_lookup("category"), "cat");
 }
